The table of start checks in the program checks test is hard to extend. A row that takes one file away must also repeat the default memory size and two flags. The conflict check accepts just one pair of programs, Movara running and Camvista requested, so no other clash can have a row. The order of the refusal reasons is tested for neighbouring reasons only. Rows should state just what is unusual about them, a conflict row should say which running program refuses the start, and the table should cover more conflict lists and every pair of reasons. Existing expectations must stay.

The table for CheckExcutableApp carries most of what this test knows about refusals, and its format now limits what it can say. A StartCase is filled by position. Five fields differ from row to row, namely the name, the program, the processes, the windows and the expected code. After them come freeMemory, snapshotFails, card, missing and conflicts, which have defaults, but a row that changes one of these must also write the values before it.

The row for navigation that is not on the card shows the cost. It reads 10, then 64u * 1024 * 1024, false and true, and only then the list with kCardTarvo. Three of those values are plain defaults, and the reader has to count positions to see that the file is the point. The comment above the struct admits this by explaining why 64 MB appears so often.

The second limit is in the checks after the call. When a row expects 191, the loop compares m_nRefusedRunning with PROG_MOVARA and m_nRefusedRequested with PROG_CAMVISTA. Both are constants in the loop, so the table can hold only that one clash. If the function always reported Movara as the refusing program, every present row would still pass.

The third gap concerns the order. Three rows give two reasons at once: count with memory, memory with files, and files with conflicts. The function probably returns at the first reason it finds, in which case the other pairs follow. The test does not show that, however, and a later rearrangement with special branches could break a pair such as count with conflicts without any row failing.

I keep the five leading fields positional, because each row needs them and the short rows read well as they are. For the rest I give StartCase one setter per unusual condition: FreeMemory, NoProcessList, NoCard, Missing, ConflictText and RefusedBy. The navigation row then ends in Missing(kCardTarvo) and says nothing about memory. Its fields hold the same values as before, so the check is the same check.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I would first have to confirm the language level of the build. A separate test for each condition would also work, yet it would scatter the order of the reasons over many functions, while the table shows that order in one place. Setters need nothing new from the compiler, and the struct stays an aggregate, so plain braced rows can stand next to rows that call setters.

Lifetime deserves a moment of care. Each setter returns a reference to the row it was called on, and that row is a temporary. The initialiser list of the vector copies the row within the same full expression, so the reference never outlives its object. Missing appends to the vector of files and does not replace it, so two calls on one row would take away two files.

For the conflict check, the requested side needs no new data, since it is always the program that the row asks for, c.n. Only the running side has to be stated, and the new field refusedBy holds it with a default of -1. The loop already sets both refusal members to -1 before the call. One comparison of m_nRefusedRunning with c.refusedBy therefore covers both kinds of row: a clash must name its program, and any other result must leave the member at -1. If somebody writes a 191 row and forgets RefusedBy, the row fails, which is the behaviour I want.

A concrete case is a running Sonelle.exe with the text "5/6/E" and a request for PROG_MOVARA. The expected code is 191, with Sonelle on the running side and Movara on the requested side. Under the present checks such a row would be compared with PROG_MOVARA and PROG_CAMVISTA and would fail although the function is right. With the new comparison it expects PROG_SONELLE and PROG_MOVARA. It also supports the rows on order that use the same text, because it shows that this text really refuses Movara when nothing else is wrong.

The other conflict rows vary the list itself. In "6/10/9/E" Camvista is the second program refused, and in "5/10/E/6/9/E" it stands in the second record. The parser is documented to append each further token to the list of the record's program, so both must give 191 with Movara named. In "5/9/E/6/9/E" two lists refuse Camvista while only Sonelle runs, so Sonelle must be reported. The last one, "5/6/E" with Sonelle running and Camvista requested, must let the start go ahead, since Camvista is not in that list.

For the order I add the three missing pairs: count with files, count with conflicts, and memory with conflicts. The present rows already place count before memory, memory before files and files before conflicts, so the expected codes are 3, 3 and 2. One more row has all four reasons at once: two programs running, 1000 bytes free, kFlashMovara missing and "5/6/E". Its answer must be 3, and m_nRefusedRunning must stay at -1.

Rows with two reasons carry a risk of their own. If the file named in such a row were never on the unit, the row would still pass, but the second reason would not be the one it claims to test. At present the result of DeleteFileW is ignored. I expect it to succeed, so a wrong path shows up in the row that contains it. All files taken away in the table are put in place earlier in the same pass, so this holds for the present rows too.

The comments have to follow. The explanation of the 64 MB repetition no longer applies, so the struct comment describes the setters instead, and the comment above the test lists the order of the four reasons. I also note at the conflict rows which program each list number stands for, because the numbers in the text are otherwise hard to connect with the PROG_ names in the same row.

What the table should pin down afterwards is the code for each situation, both programs of a clash, and the precedence between any two of the four reasons. I leave m_nRefusedRequested unchecked for results other than 191, as it is now, because the present checks make no promise about it. No row loses its expected code, and the memory limit is still tested from both sides with 12000000 and 12000001 bytes.

@@ -63,9 +63,13 @@
     CLaunFunction fm;
 };
 
-// One row: the state of the unit, the requested program n and the code expected for it. The
-// defaults describe a unit where nothing stands in the way. Rows are filled by position, so one
-// that changes a late field must spell out those before it, which is why 64 MB appears so often.
+// One row: the state of the unit, the requested program n and the code expected for it. The first
+// five fields, up to the expected code, are filled by position in every row. The defaults of the
+// others describe a unit where nothing stands in the way, and a row that needs something else says
+// so by name with the setters below:
+//     StartCase{"navigation without a card", PROG_TARVO, {}, {}, 10}.NoCard()
+// Each setter returns the row itself, so that calls can be chained. The table copies the row while
+// the temporary still lives.
 struct StartCase {
     const char* name;
     int n;
@@ -77,19 +81,54 @@
     bool card = true;
     std::vector<std::u16string> missing = {};  // files taken away for the case
     std::string conflicts = {};                // "multilist.dat" text
+    int refusedBy = -1;                        // the running program of a conflict, -1 without one
+
+    // The free physical memory in bytes.
+    StartCase& FreeMemory(DWORD bytes) {
+        freeMemory = bytes;
+        return *this;
+    }
+    // The system cannot give its list of processes.
+    StartCase& NoProcessList() {
+        snapshotFails = true;
+        return *this;
+    }
+    // The storage card is out.
+    StartCase& NoCard() {
+        card = false;
+        return *this;
+    }
+    // Takes one file away, in addition to those already named in the row.
+    StartCase& Missing(const std::u16string& file) {
+        missing.push_back(file);
+        return *this;
+    }
+    // The conflict lists, written as in "multilist.dat".
+    StartCase& ConflictText(const std::string& text) {
+        conflicts = text;
+        return *this;
+    }
+    // The running program whose list refuses the start. Every row that expects 191 needs it.
+    StartCase& RefusedBy(int program) {
+        refusedBy = program;
+        return *this;
+    }
 };
 
 // A result of -1 lets the start go ahead; any other value is the reason for the refusal. Rows with
-// two reasons at once fix the order of the checks: with two programs running and 1000 bytes free
-// the answer is 3 for the count, not 2 for the memory.
+// two reasons at once fix the order of the checks, which is count, memory, files, conflicts: with
+// two programs running and 1000 bytes free the answer is 3 for the count, not 2 for the memory.
+// Each pair of these four reasons has a row, and one more row has all four at once.
 TEST_F(ProgramChecks, CheckExcutableAppTable) {
     // Two rows mark the memory limit from both sides: 12000000 free bytes are refused and 12000001
     // are enough, so the free memory must exceed the need, not just equal it. A program that
     // already runs passes with 1000 bytes, as it is only switched to.
     const std::vector<StartCase> cases = {
         {"nothing runs", PROG_MOVARA, {}, {}, -1},
-        {"already runs: switch to it, even without memory", PROG_MOVARA, {u"Movara.exe"}, {}, -1, 1000},
-        {"process names are compared without case", PROG_MOVARA, {u"MOVARA.EXE"}, {}, -1, 1000},
+        StartCase{"already runs: switch to it, even without memory", PROG_MOVARA, {u"Movara.exe"}, {}, -1}
+            .FreeMemory(1000),
+        StartCase{"process names are compared without case", PROG_MOVARA, {u"MOVARA.EXE"}, {}, -1}
+            .FreeMemory(1000),
         {"navigation and one other run", PROG_MOVARA, {u"Tarvo.exe", u"Sonelle.exe"}, {u"Tarvo"}, 3},
         {"navigation closing (its window gone) is not counted", PROG_MOVARA, {u"Tarvo.exe", u"Sonelle.exe"}, {}, -1},
         {"two run: the product manual may still start", PROG_MANUAL_HW, {u"Tarvo.exe", u"Sonelle.exe"}, {u"Tarvo"}, -1},
@@ -98,29 +137,62 @@
         {"the games found by window and process count once", PROG_MOVARA, {u"Gamedeck.exe"}, {u"Gamedeck"}, -1},
         {"the trip program is not counted", PROG_MOVARA, {u"TRIP.exe", u"Sonelle.exe"}, {}, -1},
         {"the program box is never counted", PROG_MOVARA, {u"Infocask.exe", u"Sonelle.exe"}, {}, -1},
-        {"not enough memory", PROG_MOVARA, {}, {}, 2, 12000000},
-        {"memory just above the need", PROG_MOVARA, {}, {}, -1, 12000001},
-        {"memory test skipped when the process list fails", PROG_MOVARA, {}, {}, -1, 1000, true},
-        {"navigation without a card", PROG_TARVO, {}, {}, 10, 64u * 1024 * 1024, false, false},
-        {"navigation not on the card", PROG_TARVO, {}, {}, 10, 64u * 1024 * 1024, false, true, {kCardTarvo}},
+        StartCase{"not enough memory", PROG_MOVARA, {}, {}, 2}.FreeMemory(12000000),
+        StartCase{"memory just above the need", PROG_MOVARA, {}, {}, -1}.FreeMemory(12000001),
+        StartCase{"memory test skipped when the process list fails", PROG_MOVARA, {}, {}, -1}
+            .FreeMemory(1000)
+            .NoProcessList(),
+        StartCase{"navigation without a card", PROG_TARVO, {}, {}, 10}.NoCard(),
+        StartCase{"navigation not on the card", PROG_TARVO, {}, {}, 10}.Missing(kCardTarvo),
         {"navigation on the card", PROG_TARVO, {}, {}, -1},
-        {"video player missing", PROG_MOVARA, {}, {}, 14, 64u * 1024 * 1024, false, true, {kFlashMovara}},
-        {"audio player missing", PROG_SONELLE, {}, {}, 13, 64u * 1024 * 1024, false, true, {kFlashSonelle}},
-        {"karaoke missing", PROG_KARAOKE, {}, {}, 12, 64u * 1024 * 1024, false, true, {kFlashKaraoke}},
-        {"product manual missing", PROG_MANUAL_HW, {}, {}, 15, 64u * 1024 * 1024, false, true, {kCardManualHw}},
-        {"user manual missing", PROG_MANUAL_SW, {}, {}, 16, 64u * 1024 * 1024, false, true, {kCardManualSw}},
-        {"vehicle log without a card", PROG_ODOLINEPLUS, {}, {}, 20, 64u * 1024 * 1024, false, false},
+        StartCase{"video player missing", PROG_MOVARA, {}, {}, 14}.Missing(kFlashMovara),
+        StartCase{"audio player missing", PROG_SONELLE, {}, {}, 13}.Missing(kFlashSonelle),
+        StartCase{"karaoke missing", PROG_KARAOKE, {}, {}, 12}.Missing(kFlashKaraoke),
+        StartCase{"product manual missing", PROG_MANUAL_HW, {}, {}, 15}.Missing(kCardManualHw),
+        StartCase{"user manual missing", PROG_MANUAL_SW, {}, {}, 16}.Missing(kCardManualSw),
+        StartCase{"vehicle log without a card", PROG_ODOLINEPLUS, {}, {}, 20}.NoCard(),
         {"vehicle log with a card", PROG_ODOLINEPLUS, {}, {}, -1},
-        {"in the list of a running program", PROG_CAMVISTA, {u"Movara.exe"}, {}, 191, 64u * 1024 * 1024, false, true, {},
-         "6/9/E"},
-        {"in the list of a program that does not run", PROG_CAMVISTA, {u"Sonelle.exe"}, {}, -1, 64u * 1024 * 1024, false,
-         true, {}, "6/9/E"},
-        {"the list of the requested program does not refuse", PROG_MOVARA, {u"Camvista.exe"}, {}, -1,
-         64u * 1024 * 1024, false, true, {}, "6/9/E"},
-        {"the count comes before the memory", PROG_MOVARA, {u"Tarvo.exe", u"Sonelle.exe"}, {u"Tarvo"}, 3, 1000},
-        {"the memory comes before the files", PROG_MOVARA, {}, {}, 2, 1000, false, true, {kFlashMovara}},
-        {"the files come before the conflicts", PROG_MOVARA, {u"Sonelle.exe"}, {}, 14, 64u * 1024 * 1024, false, true,
-         {kFlashMovara}, "5/6/E"},
+        // In the conflict texts 5 is Sonelle, 6 Movara, 9 Camvista and 10 Photino.
+        StartCase{"in the list of a running program", PROG_CAMVISTA, {u"Movara.exe"}, {}, 191}
+            .ConflictText("6/9/E")
+            .RefusedBy(PROG_MOVARA),
+        StartCase{"another pair of programs", PROG_MOVARA, {u"Sonelle.exe"}, {}, 191}
+            .ConflictText("5/6/E")
+            .RefusedBy(PROG_SONELLE),
+        StartCase{"not the first in the list", PROG_CAMVISTA, {u"Movara.exe"}, {}, 191}
+            .ConflictText("6/10/9/E")
+            .RefusedBy(PROG_MOVARA),
+        StartCase{"in the list of a later record", PROG_CAMVISTA, {u"Movara.exe"}, {}, 191}
+            .ConflictText("5/10/E/6/9/E")
+            .RefusedBy(PROG_MOVARA),
+        StartCase{"in two lists: the program that runs is named", PROG_CAMVISTA, {u"Sonelle.exe"}, {}, 191}
+            .ConflictText("5/9/E/6/9/E")
+            .RefusedBy(PROG_SONELLE),
+        StartCase{"the running program refuses only another one", PROG_CAMVISTA, {u"Sonelle.exe"}, {}, -1}
+            .ConflictText("5/6/E"),
+        StartCase{"in the list of a program that does not run", PROG_CAMVISTA, {u"Sonelle.exe"}, {}, -1}
+            .ConflictText("6/9/E"),
+        StartCase{"the list of the requested program does not refuse", PROG_MOVARA, {u"Camvista.exe"}, {}, -1}
+            .ConflictText("6/9/E"),
+        StartCase{"the count comes before the memory", PROG_MOVARA, {u"Tarvo.exe", u"Sonelle.exe"}, {u"Tarvo"}, 3}
+            .FreeMemory(1000),
+        StartCase{"the count comes before the files", PROG_MOVARA, {u"Tarvo.exe", u"Sonelle.exe"}, {u"Tarvo"}, 3}
+            .Missing(kFlashMovara),
+        StartCase{"the count comes before the conflicts", PROG_MOVARA, {u"Tarvo.exe", u"Sonelle.exe"}, {u"Tarvo"}, 3}
+            .ConflictText("5/6/E"),
+        StartCase{"the memory comes before the files", PROG_MOVARA, {}, {}, 2}
+            .FreeMemory(1000)
+            .Missing(kFlashMovara),
+        StartCase{"the memory comes before the conflicts", PROG_MOVARA, {u"Sonelle.exe"}, {}, 2}
+            .FreeMemory(1000)
+            .ConflictText("5/6/E"),
+        StartCase{"the files come before the conflicts", PROG_MOVARA, {u"Sonelle.exe"}, {}, 14}
+            .Missing(kFlashMovara)
+            .ConflictText("5/6/E"),
+        StartCase{"all four reasons: the count answers", PROG_MOVARA, {u"Tarvo.exe", u"Sonelle.exe"}, {u"Tarvo"}, 3}
+            .FreeMemory(1000)
+            .Missing(kFlashMovara)
+            .ConflictText("5/6/E"),
         {"no record for row 22", PROG_SPEAKPLAY, {u"Tarvo.exe", u"Sonelle.exe"}, {u"Tarvo"}, -1},
     };
     // One fm serves all rows, so each pass first puts back whatever the row before may have
@@ -132,7 +204,9 @@
         for (const auto& p : {kFlashMovara, kFlashSonelle, kFlashKaraoke}) functest::PutFile(p);
         // Deleted only after all files have been put, otherwise the lines above would bring the
         // missing file back.
-        for (const auto& m : c.missing) DeleteFileW(m.c_str());
+        // The result is checked because a row with two reasons could pass with a wrong path, and
+        // would then test one reason less than its name says.
+        for (const auto& m : c.missing) EXPECT_TRUE(DeleteFileW(m.c_str())) << "no such file to take away";
         // The lists that an empty text gives are copied over those of fm, so a conflict from the
         // row before cannot refuse a start in a row without conflict text.
         ConflictList none[kProgramEntries];
@@ -149,13 +223,12 @@
         fm.m_nRefusedRunning = fm.m_nRefusedRequested = -1;
 
         EXPECT_EQ(fm.CheckExcutableApp(c.n), c.expected);
+        // The code 191 alone does not say which programs clash, so both sides are reported: the
+        // running one whose list applies and the one that was asked for. Rows without a clash
+        // leave refusedBy at -1, so no other result may name a running program.
+        EXPECT_EQ(fm.m_nRefusedRunning, c.refusedBy);
         if (c.expected == 191) {
-            // The code 191 alone does not say which programs clash, so both sides are reported:
-            // the running one whose list applies and the one that was asked for.
-            EXPECT_EQ(fm.m_nRefusedRunning, PROG_MOVARA);
-            EXPECT_EQ(fm.m_nRefusedRequested, PROG_CAMVISTA);
-        } else {
-            EXPECT_EQ(fm.m_nRefusedRunning, -1);
+            EXPECT_EQ(fm.m_nRefusedRequested, c.n);
         }
     }
 }
